The no-queue test says in its header comment that the ECC calls return -19 when no hardware queue can be taken, but it only checks the key pair and k*G. ECDSA sign, verify and l*P on the ECC driver should be checked as well, with operands that are valid for the curve. The driver also promises to write outputs only on success, and the test looks at return codes alone. For the ECC calls it should also confirm that a refused call leaves the caller's output buffers and length as they were.

The header comment lists what the test covers while the queue pool is empty: SHA-256, SM3, "the ECC calls", and SM2's k*G and l*P. The case table under it has only two ECC entries, "ecc key pair" and "ecc k*G". The ECC driver also has sign, verify and l*P, and its header says that every call takes a whole hardware queue. Those three calls therefore fall under the same rule, and nothing here checks them.

The second gap is in what is checked. The loop sets ccp_vq_count to 0, runs the call, restores the count and compares the return code with -19. It never looks at g_md, g_out or g_out_len afterwards. The ECC driver header states that outputs are written only on success, with one exception: l*P sets the length to 0 on an engine status error. A call that gets no queue never reaches the engine, so that exception does not apply here.

A concrete example shows what passes today. Suppose ECC k*G cleared *out_len before asking for a queue and then returned -19. Under the present lines g_out_len starts at 0 and only the return code is compared, so the case passes. With the length set to 80 before the call and compared afterwards, the test finds 0 where 80 is expected and fails under the trace "ecc k*G".

A second example concerns verify. If it answered -74 when it had no queue, a caller would take a missing device for a bad signature. Today there is no verify case, so this goes unnoticed. With an "ecc verify" case, the comparison is between -74 and -19, and it fails. That confusion is the strongest reason to include verify, because -74 is a meaningful verdict and not just another error number.

The new cases need operands that cannot be refused for another reason. A zeroed context has an all-zero public key and an all-zero input point, and I cannot be sure that the driver accepts these before it asks for a queue; a -22 would then hide the result that I want. So InitEcc initialises the context and then copies in g_k as the private key and the P-256 base point as both e_key and p_data. The copies come after the init call, so they hold even if init clears those fields.

For the digest and the signature I reuse g_data, which is filled with 0x5a. Its first 32 bytes serve as the digest and its first 64 bytes as r || s. Each half, read as a big-endian number, is non-zero and below the group order, which begins with 0xff bytes, so a range check on r and s lets it through. The signature does not have to be genuine, because the call must be refused before anything is verified.

I could instead produce a real point and a real signature by running k*G and sign on the simulated device during setup. That would avoid the constant, but the thread would then have claimed and released queues before the pool is emptied, and the test would depend on how the pool remembers a thread's earlier choice. Fixed operands keep every ECC setup down to the init call and three copies, so no ECC setup has to claim a queue itself.

The output buffer grows from 64 to 80 bytes and g_out_len starts at the buffer's size. A point or signature is 64 bytes, so 80 differs both from the length that a success reports and from 0. It is also large enough if sign treats the length on entry as the buffer's capacity, as the SM2 sign call does. The key pair and k*G calls ignore an entry length of 0 today, so a larger one should make no difference to them.

I limit the output checks to the ECC calls. Their header makes the promise explicitly for the whole driver, while the SHA-2, SM3 and raw SM2 headers do not say what happens to the outputs when no queue is available. Checking those as well would turn an assumption into a requirement. For this reason the public-key table splits in two: Ecc() with five cases and Sm2() with the two existing SM2 cases. The general loop still runs both after the hash cases, so no present check is lost.

The output checks go into a test of their own, EccCallsKeepOutputs, which uses InStartedMachine. That helper runs its body in a forked child with a freshly started library, so the new test does not add a second start and stop of the library to the test process itself. It fills g_md and g_out with 0xa5 before each call and compares the whole arrays afterwards. For the key pair g_md is the private key buffer, so both outputs of that call are covered. The context is cleaned up inside the body, while the library is still running.

Both tests need the same sequence of saving the count, setting it to 0, calling and restoring it. I move it into CallWithoutQueue instead of writing it twice, because a copy that forgot to restore the count would disturb every later case. The restore happens before any expectation is evaluated, as it does now, so a failed check cannot leave the pool empty. The existing loop keeps its setup assertion and its comparison with -19.

What remains to be confirmed by a run is that sign, verify and l*P really return -19 here. The driver's rule that every call takes a queue, together with the two ECC cases already in the table, makes that very probable. If one of them answers differently, that is exactly the inconsistency this test exists to expose. The header comment gains a sentence about the outputs, and its phrase "the ECC calls" then matches what the table contains.

@@ -3,10 +3,13 @@
 // (logged) instead of touching a queue record: SHA-256 and SM3 update and
 // final after qlx_ccp_destroy (in a forked process that started the
 // library on its own machine), and SHA-256, SM3, the ECC calls and SM2's
-// k*G and l*P while the queue pool has no queue to give.
+// k*G and l*P while the queue pool has no queue to give. The ECC calls
+// then also leave the caller's output buffers and length as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +41,14 @@
 };
 
 Bytes g_data(65536, 0x5a);  // more than a context buffers: a device run
-uint8_t g_md[64], g_k[32] = {1}, g_out[64];
-size_t g_out_len = 0;
+uint8_t g_md[64], g_k[32] = {1}, g_out[80];  // g_out: more than the 64 bytes of a result
+size_t g_out_len = sizeof g_out;
+// The base point of P-256, x || y: a valid public key and input point.
+constexpr uint8_t kP256G[64] = {
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
 QLX_SHA2_DIGEST_CTX g_sha;
 QLX_SM3_DIGEST_CTX g_sm3;
 ECC_CCP_PKEY_CTX g_ecc;
@@ -58,12 +67,32 @@
   return c;
 }
 
-const std::vector<Case> &PublicKey() {
+// An ECC context whose keys and input point are valid, so that only the
+// missing queue can refuse a call.
+int InitEcc() {
+  const int rc = qlx_ccp_ecc_akcipher_init(&g_ecc);
+  std::copy(std::begin(g_k), std::end(g_k), g_ecc.d_key);
+  std::copy(std::begin(kP256G), std::end(kP256G), g_ecc.e_key);
+  std::copy(std::begin(kP256G), std::end(kP256G), g_ecc.p_data);
+  return rc;
+}
+
+// The digest and the signature r || s are bytes of g_data (0x5a).
+const std::vector<Case> &Ecc() {
   static const std::vector<Case> c = {
-      {"ecc key pair", [] { return qlx_ccp_ecc_akcipher_init(&g_ecc); },
+      {"ecc key pair", InitEcc,
        [] { return qlx_ccp_ecc_gen_keypair(&g_ecc, g_md, 32, g_out, &g_out_len); }},
-      {"ecc k*G", [] { return qlx_ccp_ecc_akcipher_init(&g_ecc); },
-       [] { return qlx_ccp_ecc_akcipher_get_kg(&g_ecc, g_k, 32, g_out, &g_out_len); }},
+      {"ecc sign", InitEcc, [] { return qlx_ccp_ecc_akcipher_sign(&g_ecc, g_data.data(), 32, g_out, &g_out_len); }},
+      {"ecc verify", InitEcc,
+       [] { return qlx_ccp_ecc_akcipher_verify(&g_ecc, g_data.data(), 32, g_data.data(), 64); }},
+      {"ecc k*G", InitEcc, [] { return qlx_ccp_ecc_akcipher_get_kg(&g_ecc, g_k, 32, g_out, &g_out_len); }},
+      {"ecc l*P", InitEcc, [] { return qlx_ccp_ecc_akcipher_get_lp(&g_ecc, g_k, 32, g_out, &g_out_len); }},
+  };
+  return c;
+}
+
+const std::vector<Case> &Sm2() {
+  static const std::vector<Case> c = {
       {"sm2 k*G", [] { return qlx_ccp_sm2_akcipher_init(&g_sm2); },
        [] { return qlx_ccp_sm2_akcipher_get_kg(&g_sm2, g_k, 32, g_out, &g_out_len); }},
       {"sm2 l*P", [] { return qlx_ccp_sm2_akcipher_init(&g_sm2); },
@@ -85,20 +114,44 @@
   }
 }
 
+// Runs |c.call| while the queue pool has no queue to give.
+int CallWithoutQueue(const Case &c) {
+  const int32_t saved = ccp_vq_count;
+  ccp_vq_count = 0;
+  const int rc = c.call();
+  ccp_vq_count = saved;
+  return rc;
+}
+
+// The ECC driver writes its outputs only on success.
+TEST(NoQueue, EccCallsKeepOutputs) {
+  qlx::test::InStartedMachine(Machine(), [](SimMachine &) {
+    for (const Case &c : Ecc()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(c.setup(), 0);
+      std::fill(std::begin(g_md), std::end(g_md), uint8_t{0xa5});
+      std::fill(std::begin(g_out), std::end(g_out), uint8_t{0xa5});
+      g_out_len = sizeof g_out;
+      EXPECT_EQ(CallWithoutQueue(c), -19);
+      EXPECT_EQ(Bytes(std::begin(g_md), std::end(g_md)), Bytes(sizeof g_md, 0xa5));
+      EXPECT_EQ(Bytes(std::begin(g_out), std::end(g_out)), Bytes(sizeof g_out, 0xa5));
+      EXPECT_EQ(g_out_len, sizeof g_out);
+    }
+    EXPECT_EQ(qlx_ccp_ecc_akcipher_cleanup(&g_ecc), 0);
+  });
+}
+
 // A running library whose queue pool has nothing to give.
 TEST(NoQueue, CallsWithoutAQueueToTake) {
   SimMachine m(Machine());
   ASSERT_EQ(qlx_ccp_init(0), 0);
   std::vector<Case> all = Hashes();
-  all.insert(all.end(), PublicKey().begin(), PublicKey().end());
+  all.insert(all.end(), Ecc().begin(), Ecc().end());
+  all.insert(all.end(), Sm2().begin(), Sm2().end());
   for (const Case &c : all) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.setup(), 0);
-    const int32_t saved = ccp_vq_count;
-    ccp_vq_count = 0;
-    const int rc = c.call();
-    ccp_vq_count = saved;
-    EXPECT_EQ(rc, -19);
+    EXPECT_EQ(CallWithoutQueue(c), -19);
   }
   EXPECT_EQ(qlx_ccp_sha2_digest_cleanup(&g_sha), 0);
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&g_sm3), 0);
